The tests for the upgrade question do not cover a user who closes the confirmation box by its window instead of pressing a button. They also do not check that a refusal by the Cancel button or by closing the window lasts. Please cover closing the window as an answer in its own right: it must count as Cancel, and the box must show the same caption, text and buttons. Please also check that after either refusal the next question is refused without a box, and that a new registration asks again. An unnoticed change here could start an unwanted upgrade or nag the user.

The test QuestionAnswersOkOrCancel loops over two pairs, mbOK with true and mbCancel with false. For each pair it queues a zero timer, and inside the modal loop of Confirm it reads the texts of the box and then calls click() on the button. Confirm must then return the second value of the pair. So this test ends the box only through one of its two buttons.

A user has another way out, which is to close the window of the box. No button is pressed then, and the value that comes back depends on how TIvMessageForm turns a closed window into a modal result. Its header says that closing the box without a button gives the cancel result. For an upgrade of a database this is the safe outcome, and a test should hold it in place.

The second gap concerns what follows a refusal. The program does not repeat a refused question until the windows are registered again, because a database that keeps reconnecting would otherwise ask at every try. The Escape key is probably covered for this already, since the keys have a case of their own. A click on Cancel and a closed window should lead to the same memory, and I want both stated as checks.

The loop as it stands cannot simply take a third pair. It calls RegisterUpgradeWindows once, before the first pass, and its second pass refuses the question. A third pass would get false from Confirm without any box, so caption and message would stay empty and hasBoth would stay false. The comparison with "Ovidane Upgrade Confirmation" would then fail, although the program behaves correctly.

I therefore move the registration into the loop, so that every pass starts with no refusal remembered. Putting the closing case before the Cancel case would not help, because both are refusals and whichever comes first silences the other. Registering per pass also makes the order of the pairs irrelevant, which suits a table of cases.

The first element of each pair is a TMsgDlgBtn today, and closing the window has no value in that enum. I could use a value such as mbAbort as a marker, but that would mislead a reader, since the box has no such button. A small enum TAnswer with OkButton, CancelButton and CloseWindow says what is meant. A function GiveAnswer carries it out on a box, and both tests can share it.

For the closing case GiveAnswer calls close() on the box instead of reject(). Calling reject() would start halfway, at the function that a closed dialog ends in. With close() the dialog receives its close event first, as it does when the user closes it from the window manager, so the whole route is tested. The box is still alive at that moment, because the timer runs inside its modal loop and Confirm has not returned yet.

With TAnswer::CloseWindow the first test now goes as follows. The windows are registered, the box opens, and the timer reads the caption "Ovidane Upgrade Confirmation" and the French message "Mise à jour ?". Both buttons are found, and close() ends the box. Confirm must return false. The OK and Cancel passes keep their clicks and their expected values of true and false, and all the checks after Confirm apply to the third pass as well.

The new test follows each of the two refusals in turn and counts the boxes it meets. After registration and one refusal, Confirm is false and boxes is 1. An OK is then queued and the question is put again. Confirm must still be false, and boxes must still be 1. If the refusal were forgotten, a box would open, the queued OK would accept it, and both checks would fail. After a new registration the OK is heard, Confirm is true and boxes is 2.

One detail needs care in the silent second question. No modal loop runs there, so the OK queued for it is still waiting when Confirm returns. I call QApplication::processEvents() at that point, so that the timer fires while no box is open and does nothing. Without this call the stale OK could answer the box after the next registration, and the count would no longer tell which answer did the work. For the same reason the queued answer tolerates a missing box instead of asserting that there is one.

A failure inside a loop over cases is hard to place when only the expected value is printed, and two of the three answers now expect false. Both loops therefore set a SCOPED_TRACE with the number of the answer. The new test also holds a TModalSafety for its whole length, so a box that nobody closes fails the test instead of hanging it. At its end it sets the interface and the main form back to null, because main is a local there too.

Some comments have to move with the code. The one about the init capture speaks of the button, and the one about reading the texts early speaks of the click, but an answer need not be a click any more. The comment at the top of the file should also say that a refusal lasts until the next registration, since whoever adds another case will meet that rule first. I leave out any check on whether a refusal of one text silences a different text, because nothing I know of the interface settles that.

@@ -3,7 +3,9 @@
  * the interface that RegisterUpgradeWindows installs. That interface hands out no window, so the
  * tests look for it among the application's top-level widgets or as the active modal widget.
  * Confirm blocks until its box closes, so an answer has to be queued on a zero timer before the
- * call. The interface and the application's main form are process-wide settings, and the tests
+ * call. An answer is a button, a key or the closing of the box's window. A refusal is remembered
+ * until the windows are registered again, so a test that needs another box registers them first.
+ * The interface and the application's main form are process-wide settings, and the tests
  * that set them put them back to null at the end.
  */
 #include "db/DBUpgrade.h"
@@ -90,6 +92,27 @@
     SetUpgradeUserInterface(nullptr);
 }
 
+// What a user can do to the question with the mouse: click one of its two buttons, or close its
+// window, which presses neither.
+enum class TAnswer { OkButton, CancelButton, CloseWindow };
+
+// Ends the box in the given way. To be called from inside the box's modal loop.
+void GiveAnswer(TIvMessageForm& box, TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::OkButton:
+        box.Button(TMsgDlgBtn::mbOK)->click();
+        break;
+    case TAnswer::CancelButton:
+        box.Button(TMsgDlgBtn::mbCancel)->click();
+        break;
+    case TAnswer::CloseWindow:
+        // close() and not reject(), so that the box gets its close event as from the window manager.
+        box.close();
+        break;
+    }
+}
+
 // A main window with a dictionary in French that translates the question.
 class TMainWithDictionary : public TMultilingualForm {
 public:
@@ -105,23 +128,26 @@
 {
     TMainWithDictionary main;
     SetApplicationMainForm(&main);
-    RegisterUpgradeWindows();
-    for (const auto& [button, answer] : {std::pair{TMsgDlgBtn::mbOK, true}, std::pair{TMsgDlgBtn::mbCancel, false}}) {
+    for (const auto& [way, answer] : {std::pair{TAnswer::OkButton, true}, std::pair{TAnswer::CancelButton, false},
+                                      std::pair{TAnswer::CloseWindow, false}}) {
+        SCOPED_TRACE(::testing::Message() << "TAnswer " << static_cast<int>(way));
+        // Registered for every answer, since after a refusal the question would not be asked again.
+        RegisterUpgradeWindows();
         QString caption, message;
         bool hasBoth = false;
-        // Runs inside the modal loop of Confirm, called further down. The button is copied by an
+        // Runs inside the modal loop of Confirm, called further down. The way is copied by an
         // init capture because C++17 lambdas cannot capture a structured binding directly.
-        QTimer::singleShot(0, [&, button = button] {
+        QTimer::singleShot(0, [&, way = way] {
             auto* box = qobject_cast<TIvMessageForm*>(QApplication::activeModalWidget());
             // The assertion leaves only the lambda, not the test. It keeps a null box from being
             // used, and the texts left empty then fail the checks after Confirm.
             ASSERT_NE(box, nullptr);
-            // The texts are taken before the click, because the click ends the box and it is not
+            // The texts are taken before the answer, because the answer ends the box and it is not
             // touched afterwards.
             caption = box->windowTitle();
             message = box->Message()->text();
             hasBoth = box->Button(TMsgDlgBtn::mbOK) && box->Button(TMsgDlgBtn::mbCancel);
-            box->Button(button)->click();
+            GiveAnswer(*box, way);
         });
         const test::TModalSafety safety;
         EXPECT_EQ(GetUpgradeUserInterface()->Confirm(QStringLiteral("Upgrade?"), QStringLiteral("Ovidane Upgrade Confirmation")),
@@ -180,6 +206,46 @@
     SetApplicationMainForm(nullptr);
 }
 
+// A refusal with the mouse lasts like one with the Escape key: after the Cancel button or a closed
+// window the next question is refused without a box, and a new registration asks again.
+TEST(UpgradeWindows, ClickedCancelAndClosedWindowAreNotAskedAgain)
+{
+    TMainWithDictionary main;
+    SetApplicationMainForm(&main);
+    const test::TModalSafety safety;
+    const QString caption = QStringLiteral("Ovidane Upgrade Confirmation");
+    int boxes = 0;
+    // Queues one answer for the next box and counts the box it meets; without a box it does nothing.
+    auto queue = [&boxes](TAnswer answer) {
+        QTimer::singleShot(0, [&boxes, answer] {
+            if (auto* box = qobject_cast<TIvMessageForm*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                GiveAnswer(*box, answer);
+            }
+        });
+    };
+    for (const TAnswer refusal : {TAnswer::CancelButton, TAnswer::CloseWindow}) {
+        SCOPED_TRACE(::testing::Message() << "TAnswer " << static_cast<int>(refusal));
+        boxes = 0;
+        RegisterUpgradeWindows();
+        queue(refusal);
+        EXPECT_FALSE(GetUpgradeUserInterface()->Confirm(QStringLiteral("Upgrade?"), caption));
+        EXPECT_EQ(boxes, 1);
+        queue(TAnswer::OkButton);
+        EXPECT_FALSE(GetUpgradeUserInterface()->Confirm(QStringLiteral("Upgrade?"), caption));
+        // No box took the OK, so it is run here, before it could answer the next question.
+        QApplication::processEvents();
+        EXPECT_EQ(boxes, 1);
+
+        RegisterUpgradeWindows();
+        queue(TAnswer::OkButton);
+        EXPECT_TRUE(GetUpgradeUserInterface()->Confirm(QStringLiteral("Upgrade?"), caption));
+        EXPECT_EQ(boxes, 2);
+    }
+    SetUpgradeUserInterface(nullptr);
+    SetApplicationMainForm(nullptr);
+}
+
 }  // namespace
 
 }  // namespace ovd
